The charging animation a person has chosen lives in two places: the saved choice, and the gallery cell that reads as selected. The coordinator tests mostly check one without the other, and those that go through the tutorial start with nothing saved. A gallery that marks the wrong cell, or keeps the old mark after a new choice, could go unnoticed. Please have the tests compare the saved choice with the dream, corn and space cells. They should also cover closing, skipping and finishing the tutorial over an earlier choice, a later visit, and a failed download.

The flow has one result that matters to a person: which animation is set. That result shows up twice, as the value `AnimationProvider::shared()->loadSelectedAnimation()` returns and as the gallery cell whose `accessibilityValue` is "selected". The two can disagree, because one is a stored file and the other is what the gallery last drew. The tests should therefore treat them as a pair.

At present they are mostly checked apart. `ClosingThePreviewKeepsTheChoice` saves `Animation::corn`, opens and closes the dream preview, and then asks only the provider whether corn is still saved. `NoScreenReadsOutAnImagesName` does the opposite: it reads the dream and corn cells after the last tutorial page, but at that point it does not ask the provider anything.

A concrete case shows what slips through. Suppose closing the dream preview left dream marked in the gallery while the file still held corn. The present line in `ClosingThePreviewKeepsTheChoice` compares corn with corn and passes. With the combined check, the dream cell's value would be "selected" where `std::nullopt` is expected, and the corn cell's value would be empty where "selected" is expected, so the test would fail on both cells and name them.

The second gap is the starting state. `TheTutorialDecidesWhetherTheAnimationIsSet` begins with no saved animation, so closing the tutorial can only be shown to leave the store empty. That does not distinguish "the tutorial saves nothing" from "the tutorial clears what was there". Starting with corn saved separates the two: after the close the provider must still return corn, whereas a flow that cleared the file would return nothing.

Replacement has the same weakness. When the first choice is dream, there is no older mark to remove. If corn is saved first and dream is then set, a gallery that adds the new mark without taking away the old one has two selected cells. The new check expects "selected" on dream and `std::nullopt` on corn and space, so a stale mark on corn fails it.

I put the comparison into one fixture helper, `expectChoice`, which takes the expected animation, or none, and a short text saying when it is asked. It compares the provider's answer first and then walks the dream, corn and space cells. Those three are the cells the tests already use, so I don't need to assume anything about the rest of the catalogue. When an animation is expected, the helper also looks for `animations.cell.selected`, the mark the skip test already relies on.

The alternative is to write the provider check and the cell checks out in each test, as the present code does. With three cells and many moments to check, that would bury each scenario in repeated assertions, and it is easy to forget one half again. Putting both halves in one helper is what stops them drifting apart. The moment's text matters for the same reason: a failure inside a helper points at the helper's line, so the message has to say which step was being checked.

A missing cell must not crash the run. `Interaction::find` gives something that tests false when it finds no view, and reading `accessibilityValue` through it would be invalid. The helper records a failure naming the identifier and moves on to the next cell, so a layout problem is reported as such and the other cells are still compared.

The timing of the check also matters. It only makes sense when the gallery is the screen in front, so I ask it after sheets and pop-ups are gone. In the skip test that means after "Open Shortcuts" has closed the sheet and `currentMessage()` is empty. While the preview or the tutorial covers the gallery, the new cases ask the provider alone, since the cells are not what a person sees then.

The setup needs some tidying to make room for this. Four tests set the welcome flag and then call `open()`, and one of them saves corn between the two. `openReturning` does this with an optional earlier choice, in the same order, so those tests start from the same state as now. `openDreamTutorial` takes the path from the gallery through the preview to the tutorial and checks each screen on the way, so the page-dots test gains those two screen checks as well.

The tutorial cases then each pin one outcome over an earlier corn choice. Closing it goes back to the preview with corn still saved, and closing the preview shows corn marked. Skipping it replaces corn with dream. Finishing it page by page does the same, and during each of the six pages the provider still returns corn, because the choice should change only when the tutorial ends. The existing loop in `NoScreenReadsOutAnImagesName` already shows that five taps on next reach page six and a further one raises `OpenShortcutsAppView`.

A later visit deserves its own case, because a mark that survives within one visit could come from the gallery's own state and not from the file. The test sets dream, leaves to the root, releases the coordinator and opens the flow again. The second gallery has to mark dream from what was stored. The steps for leaving are the ones `TheWelcomeSheetComesOnce` already uses, so I share them as `leave`, and that test also gains the check that a visit in which nothing was set leaves nothing saved and nothing marked.

The failed download gets both starting states. The existing test expects no choice once the pop-up is closed, and a new one starts with corn saved and expects it to be kept, both while the error is showing and back in the gallery. I keep that case apart from the existing one so the exact list of logged events there stays simple to read.

No existing check is loosened. The two cell values in `NoScreenReadsOutAnImagesName` and the provider comparison in `ClosingThePreviewKeepsTheChoice` are all made inside `expectChoice`, and the label checks stay where they are. What I am relying on is that the gallery redraws its marks when it comes back to the front and reads the stored choice when it opens. The present skip test and the comment on the provider both point that way. I also assume that an earlier choice doesn't make the flow bypass the tutorial; it probably doesn't, since the storage interface keeps a flag for the welcome sheet and none for this tutorial. The fixture now names optionals, pairs and vectors in its own signatures and tables, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Render/ViewRenderer.hpp"
 #include "Platform/UI/AnimationView.hpp"
@@ -52,6 +56,48 @@
         coordinator->start().subscribe([this](const rx::Unit&) { ended = true; }).disposed(bag);
         stage.advance(1);
     }
+    // A visit by a person who has seen the welcome sheet, with `saved` chosen on an earlier one.
+    void openReturning(std::optional<Animation> saved = std::nullopt) {
+        DefaultStorage::shared()->setIsWelcomeToAnimationsViewShown(true);
+        if (saved) AnimationProvider::shared()->save(*saved);
+        open();
+    }
+    // From the gallery through Dream's preview to the tutorial's first page.
+    void openDreamTutorial() {
+        tap("animations.cell.dream");
+        EXPECT_EQ(top(), "AnimationPreviewController");
+        tap("animations.preview.set");
+        EXPECT_EQ(top(), "AnimationTutorialController");
+    }
+    // Back to the screen the flow was opened from; `open` starts the next visit.
+    void leave() {
+        navigation->popToRoot(false);
+        stage.advance(1);
+        coordinator.reset();
+    }
+    // With the gallery in front: the saved choice is `chosen`, and of the cells these tests use that
+    // one alone reads as selected (none: nothing is saved and none of them does).
+    static void expectChoice(std::optional<Animation> chosen, const std::string& when) {
+        EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), chosen) << when;
+        const std::vector<std::pair<Animation, std::string>> cells = {
+            {Animation::dream, "animations.cell.dream"},
+            {Animation::corn, "animations.cell.corn"},
+            {Animation::space, "animations.cell.space"},
+        };
+        for (const auto& [animation, identifier] : cells) {
+            auto cell = Interaction::find(identifier);
+            if (!cell) {
+                ADD_FAILURE() << identifier << " is not on screen " << when;
+                continue;
+            }
+            std::optional<std::string> expected;
+            if (chosen == animation) expected = "selected";
+            EXPECT_EQ(cell->accessibilityValue, expected) << identifier << " " << when;
+        }
+        if (chosen) {
+            EXPECT_TRUE(Interaction::find("animations.cell.selected")) << "no mark " << when;
+        }
+    }
     static std::string currentMessage() {
         auto view = ui::MessagePresenter::shared().current();
         return view ? view->className() : std::string();
@@ -102,12 +148,11 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), event("animations_first_screen_ok_tap", "animations_first_screen")), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), event("animations_screen_view", "animations_screen")), 2);
 
-    navigation->popToRoot(false);
-    stage.advance(1);
-    coordinator.reset();
+    leave();
     open();
     EXPECT_EQ(top(), "AnimationsController");
     EXPECT_EQ(currentMessage(), "") << "a later visit shows no welcome";
+    expectChoice(std::nullopt, "after a visit that set nothing");
 }
 
 // Every screen and sheet of the flow reads its controls by what they do and keeps its pictures to
@@ -133,20 +178,16 @@
     auto corn = Interaction::find("animations.cell.corn");
     ASSERT_TRUE(dream && corn);
     EXPECT_EQ(dream->accessibilityLabel, std::optional<std::string>("Dream"));
-    EXPECT_EQ(dream->accessibilityValue, std::optional<std::string>("selected"));
     EXPECT_EQ(corn->accessibilityLabel, std::optional<std::string>("Corn"));
-    EXPECT_EQ(corn->accessibilityValue, std::nullopt);
+    expectChoice(Animation::dream, "after the tutorial's last page");
 }
 
 // Closing the tutorial goes back to the preview and saves nothing; skipping it saves the animation,
 // marks it, closes preview and tutorial together and then offers the shortcuts app.
 TEST_F(AnimationsCoordinatorTests, TheTutorialDecidesWhetherTheAnimationIsSet) {
-    DefaultStorage::shared()->setIsWelcomeToAnimationsViewShown(true);
-    open();
-    tap("animations.cell.dream");
-    EXPECT_EQ(top(), "AnimationPreviewController");
-    tap("animations.preview.set");
-    EXPECT_EQ(top(), "AnimationTutorialController");
+    openReturning();
+    expectChoice(std::nullopt, "before anything is set");
+    openDreamTutorial();
     tap("animations.tutorial.close");
     EXPECT_EQ(top(), "AnimationPreviewController");
     EXPECT_FALSE(AnimationProvider::shared()->loadSelectedAnimation());
@@ -178,6 +219,7 @@
     // The device cannot open the shortcuts app: the sheet goes, nothing more is logged.
     tapText("Open Shortcuts");
     EXPECT_EQ(currentMessage(), "");
+    expectChoice(Animation::dream, "after skipping the tutorial");
     EXPECT_EQ(stage.loggedEvents(), (std::vector<std::string>{
                                         event("set_animation_tap", "animation_preview"),
                                         event("animation_guide_page1_view", "animation_guide_page1"),
@@ -193,10 +235,8 @@
 // The tutorial's page dots: small, 8 apart, no outline, with Skip inside them at their right end,
 // where a person still reaches it and the screen reader lists it.
 TEST_F(AnimationsCoordinatorTests, TheTutorialsSkipSitsInsideItsPageDots) {
-    DefaultStorage::shared()->setIsWelcomeToAnimationsViewShown(true);
-    open();
-    tap("animations.cell.dream");
-    tap("animations.preview.set");
+    openReturning();
+    openDreamTutorial();
     auto tutorial = std::dynamic_pointer_cast<AnimationTutorialController>(Interaction::topViewController());
     ASSERT_TRUE(tutorial);
     const auto& dots = *tutorial->pageControl;
@@ -216,23 +256,74 @@
 
 // Closing the preview leaves the saved choice as it was; leaving the gallery ends the flow.
 TEST_F(AnimationsCoordinatorTests, ClosingThePreviewKeepsTheChoice) {
-    DefaultStorage::shared()->setIsWelcomeToAnimationsViewShown(true);
-    AnimationProvider::shared()->save(Animation::corn);
-    open();
+    openReturning(Animation::corn);
+    expectChoice(Animation::corn, "on opening");
     tap("animations.cell.dream");
     tap("animations.preview.close");
     EXPECT_EQ(top(), "AnimationsController");
-    EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), Animation::corn);
+    expectChoice(Animation::corn, "after closing the preview");
     EXPECT_FALSE(ended);
     navigation->popViewController(false);
     stage.advance(1);
     EXPECT_TRUE(ended);
 }
 
+// Closing the tutorial neither replaces nor clears an earlier choice.
+TEST_F(AnimationsCoordinatorTests, ClosingTheTutorialKeepsAnEarlierChoice) {
+    openReturning(Animation::corn);
+    openDreamTutorial();
+    tap("animations.tutorial.close");
+    EXPECT_EQ(top(), "AnimationPreviewController");
+    EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), Animation::corn);
+    tap("animations.preview.close");
+    EXPECT_EQ(top(), "AnimationsController");
+    expectChoice(Animation::corn, "after closing the tutorial and the preview");
+}
+
+// Skipping the tutorial moves the choice and its mark from the earlier animation to the new one.
+TEST_F(AnimationsCoordinatorTests, SkippingTheTutorialReplacesAnEarlierChoice) {
+    openReturning(Animation::corn);
+    openDreamTutorial();
+    EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), Animation::corn) << "set too early";
+    tap("animations.tutorial.skip");
+    EXPECT_EQ(top(), "AnimationsController");
+    EXPECT_EQ(currentMessage(), "OpenShortcutsAppView");
+    tapText("Close");
+    EXPECT_EQ(currentMessage(), "");
+    expectChoice(Animation::dream, "after replacing Corn");
+}
+
+// Reading the tutorial to its end sets the animation as skipping does, and not a page earlier.
+TEST_F(AnimationsCoordinatorTests, FinishingTheTutorialReplacesAnEarlierChoice) {
+    openReturning(Animation::corn);
+    openDreamTutorial();
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(top(), "AnimationTutorialController") << "page " << page;
+        EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), Animation::corn) << "page " << page;
+        tap("animations.tutorial.next");
+    }
+    EXPECT_EQ(top(), "AnimationsController");
+    EXPECT_EQ(currentMessage(), "OpenShortcutsAppView");
+    tapText("Close");
+    expectChoice(Animation::dream, "after finishing the tutorial");
+}
+
+// The choice outlives the visit it was made in: a new gallery marks it from the saved file.
+TEST_F(AnimationsCoordinatorTests, ALaterVisitMarksTheChoice) {
+    openReturning();
+    openDreamTutorial();
+    tap("animations.tutorial.skip");
+    tapText("Close");
+    leave();
+    EXPECT_EQ(top(), "ExtraToolsController");
+    open();
+    EXPECT_EQ(top(), "AnimationsController");
+    expectChoice(Animation::dream, "on a later visit");
+}
+
 // A download that fails raises the error pop-up over the preview; its OK closes both.
 TEST_F(AnimationsCoordinatorTests, AFailedDownloadEndsInThePopUp) {
-    DefaultStorage::shared()->setIsWelcomeToAnimationsViewShown(true);
-    open();
+    openReturning();
     sdk::ServiceLog::shared().clear();
     tap("animations.cell.space");  // the storage has no Space
     ASSERT_TRUE(stage.waitFor([] { return currentMessage() == "AnimationDownloadErrorView"; }));
@@ -244,6 +335,7 @@
     EXPECT_EQ(currentMessage(), "");
     EXPECT_EQ(top(), "AnimationsController");
     EXPECT_FALSE(hasCachedVideo(Animation::space));
+    expectChoice(std::nullopt, "after a failed download");
     EXPECT_EQ(stage.loggedEvents(), (std::vector<std::string>{
                                         R"(animation_tap {"name":"Space","screen_name":"animations_screen"})",
                                         event("animation_preview_view", "animation_preview"),
@@ -252,5 +344,17 @@
                                     }));
 }
 
+// A download that fails leaves an earlier choice saved and marked.
+TEST_F(AnimationsCoordinatorTests, AFailedDownloadKeepsAnEarlierChoice) {
+    openReturning(Animation::corn);
+    tap("animations.cell.space");
+    ASSERT_TRUE(stage.waitFor([] { return currentMessage() == "AnimationDownloadErrorView"; }));
+    stage.advance(1);
+    EXPECT_EQ(AnimationProvider::shared()->loadSelectedAnimation(), Animation::corn);
+    tapText("OK");
+    EXPECT_EQ(top(), "AnimationsController");
+    expectChoice(Animation::corn, "after a failed download");
+}
+
 }  // namespace
 }  // namespace vevizor
